container_samples always makes the samples of every document type. Someone working on the container of one kind has to write and check all of them, and a failure in an earlier kind ends the run before the interesting one is reached. Let the command line name the wanted types with `--type TYPE`, which may be repeated, so that both the samples made and the manifest cover just those types. A value that is not a number, or a type that no sample has, should give exit code 2. Command lines without `--type` should work as they do today.

The program accepts one or two arguments, which it reads by position. `argv[1]` is the output folder, and `argv[2]`, when `argc` is 3, is the template folder. Any other count prints the usage line and returns 2. The loop then goes over everything that `dvtest::StandardSamples()` returns, so the command line has no influence on which samples are made.

That is a nuisance because the samples cover each built-in kind and the custom kind, and they are made in a fixed order. The comment on `main` says that a run that stops early writes no manifest. So if the sample of an early type cannot be exported, the checker gets no manifest for the later types either, although they may be perfectly good. Somebody working on one kind cannot ask for that kind alone.

I want a repeatable `--type TYPE` option. A third positional argument would be awkward, because the template folder is already optional: to select a type, one would also have to pass a template folder. A named option avoids that and leaves the meaning of the two folders alone. Another way would be to keep going after a failed sample, but that changes what a failing run leaves behind, and it still makes samples nobody asked for.

Parsing now has enough cases to deserve its own function, so `main` should not count arguments any more. `ParseOptions` fills a small `Options` struct with the folder, the template folder, a flag that tells whether a template folder was given, and the set of wanted types. An argument equal to `--type` consumes the next one, and all others are collected as folders. One or two folders are accepted, which is the same rule as the present check on `argc`.

The flag matters. It would be tempting to compare the two folder strings, or to test the template folder for emptiness, to decide between `UseTemplates` and `PrepareTemplates`. Today the choice depends only on `argc == 3`, so passing the same folder twice means that existing templates are used. Comparing strings would turn that call into one that writes the templates anew. `templates_given` therefore records the number of folders and nothing else.

For the number I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn a mistyped value such as "pdf" into 0, which is the word processing type, and the run would quietly make the wrong sample. With `from_chars`, an empty text, "3x" and a value too large for `int32_t` are all refused. The language version allows it, since the file already uses structured bindings.

Take `container_samples --type 3 out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the type set holds 3, the only folder is `out`, the templates are prepared there, and the loop runs for the PDF sample alone. The manifest is filled as the samples are made, so it should describe that type and no other.

Now take `container_samples out`. Today `folder` and `templates` are both `out` and `PrepareTemplates` is called. In the new version the folder list has one element, so its front and back are both `out`, the flag stays false and the same call follows. The type set is empty, and an empty set selects every sample in the order of `StandardSamples()`. The loop therefore sees the same specs as before.

A type that parses but has no sample needs its own answer. With `--type 12`, a plain filter would select nothing, write an empty manifest and return 0, and a checker that walks through the entries might then pass without having checked anything. So `SelectSamples` keeps a copy of the wanted set, erases each type it meets, and prints a line for each type that is left over. `main` then returns 2, because the mistake is in the command line and not in an export.

I do the selection after the template setup, where `StandardSamples()` is called today. Doing it earlier would avoid preparing templates for a mistyped number, but the custom kind is registered during that setup, and I would have to check that no spec depends on it. The cost is small: such a run may leave templates in the output folder, but it writes no sample and no manifest.

Two limits of the option are worth knowing. Template setup still covers every kind, so a given template folder must hold all the template files even when one type is wanted, because `UseTemplates` returns false when one is missing. Also, nothing clears the output folder. Samples of other types from an earlier run stay on disk, while the new manifest replaces the old one and lists only the selected types. That is right for a checker that goes by the manifest.

The new argument handling affects one corner of the old behaviour. A folder whose name is exactly `--type` was accepted before and is now taken as the option; writing it as `./--type` still works. Other arguments that begin with dashes remain folders as they are now, so I do not add a general rule for unknown options. The usage text, the comment at the top and the comment on the return values all have to mention the new option.

A test of this should pin down the exit codes and the manifest. `--type 3 out` and `out --type 3` should give the same entries, and `--type 0 --type 7 out` should cover the word processing and custom kinds in the standard order. `--type` as the last argument, `--type 3x out` and `--type 12 out` should each return 2 without writing a manifest. A run without the option should still list every sample.

@@ -1,13 +1,19 @@
 // Writes one protected container per sample document into a folder, with a manifest of
 // what each was made from, for the independent checker check_container.py. The templates
 // are made for the run, or taken from TEMPLATE_FOLDER/templates/ when it is given.
-//   container_samples OUTPUT_FOLDER [TEMPLATE_FOLDER]
+//   container_samples [--type TYPE]... OUTPUT_FOLDER [TEMPLATE_FOLDER]
+// Each --type names a document type to make samples of; without one, every sample is made.
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "container/doc_medium.h"
 #include "container/doc_types.h"
@@ -19,6 +25,42 @@
 namespace {
 
 std::string Hex(const std::string& bytes) { return HexEncode(bytes); }
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::string templates;  // the same as folder when no template folder is given
+  bool templates_given = false;
+  std::set<int32_t> types;  // empty: the samples of every type
+};
+
+// Reads a decimal number; false unless it takes up the whole text and fits an int32_t.
+bool ParseType(const std::string& text, int32_t* type) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *type);
+  return error == std::errc() && stop == end;
+}
+
+// False for a command line that the usage does not allow. --type may stand before, between or
+// after the folders.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--type") {
+      folders.push_back(argument);
+      continue;
+    }
+    int32_t type = 0;
+    if (++i == argc || !ParseType(argv[i], &type)) return false;
+    options->types.insert(type);
+  }
+  if (folders.size() != 1 && folders.size() != 2) return false;
+  options->folder = folders.front();
+  options->templates = folders.back();
+  options->templates_given = folders.size() == 2;
+  return true;
+}
 
 // Describes the sample from its spec, not from the exported file, so that the checker compares the
 // container with what went in. The folder is the root of the templates, which differs from the
@@ -74,28 +116,46 @@
   return static_cast<bool>(out);
 }
 
+// Appends the standard samples of the wanted types to *samples, in their standard order; an empty
+// set wants them all. False, with one line per type, when a wanted type has no sample.
+bool SelectSamples(const std::set<int32_t>& types, std::vector<dvtest::SampleSpec>* samples) {
+  std::set<int32_t> missing = types;
+  for (const dvtest::SampleSpec& spec : dvtest::StandardSamples()) {
+    missing.erase(spec.type);
+    if (types.empty() || types.count(spec.type) != 0) samples->push_back(spec);
+  }
+  for (int32_t type : missing) std::fprintf(stderr, "no sample has the type %d\n", type);
+  return missing.empty();
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a step fails and 0 once the manifest is written. The manifest
-// comes last, so a run that stops early does not write one.
+// Returns 2 for wrong usage, which includes a --type that no sample has, 1 when a step fails and 0
+// once the manifest is written. The manifest comes last, so a run that stops early does not write
+// one.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: container_samples OUTPUT_FOLDER [TEMPLATE_FOLDER]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: container_samples [--type TYPE]... OUTPUT_FOLDER [TEMPLATE_FOLDER]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string templates = argc == 3 ? argv[2] : folder;
+  const std::string& folder = options.folder;
+  const std::string& templates = options.templates;
   // The result is not looked at because the folder may already exist. Only the last level is
   // created, so the parent must be there.
   mkdir(folder.c_str(), 0755);
-  if (!(argc == 3 ? dvtest::UseTemplates(templates) : dvtest::PrepareTemplates(folder))) {
+  if (!(options.templates_given ? dvtest::UseTemplates(templates)
+                                : dvtest::PrepareTemplates(folder))) {
     std::fprintf(stderr, "cannot write the templates under %s\n", folder.c_str());
     return 1;
   }
   Json::Value manifest;
   manifest["deployment_settings"] = DeploymentSettingsPath();
   manifest["samples"] = Json::Value(Json::arrayValue);
-  for (const dvtest::SampleSpec& spec : dvtest::StandardSamples()) {
+  std::vector<dvtest::SampleSpec> samples;
+  if (!SelectSamples(options.types, &samples)) return 2;
+  for (const dvtest::SampleSpec& spec : samples) {
     auto handle = dvtest::MakeHandle(spec);
     const std::string file = folder + "/sample-" + std::to_string(spec.type) + ".cfb";
     if (!handle ||
